The comment in the import probe test says that the quick check stores none of what the probe read, but nothing tests this: the file check only runs there with the quick check off. If the quick check began opening audio files, or a forced probe stopped working, this test would still pass. Cover the quick check, with and without forcing. Also cover an MP3 that carries both tag versions, a v2.3 tag naming just the artist, and a full check of an ID3v1 file straight after a fully tagged one. The existing checks must all stay.

The last part of the test opens with the comment "The full check stores what the probe read; the quick check none of it." The options below it are named `full` and have `quickCheck` set to false. The one `FileChecker` built there goes through `latin.mp3` and `text.mp3` under those options. The second half of the comment is therefore a claim without a check. The quick check exists so that a large import does not open every audio file, and a regression there would show up as slowness rather than as a wrong value, so it needs a direct assertion.

The result array alone cannot prove that the probe stays idle. A checker that called the probe and then discarded the answer would give the same titles as one that never called it. `FileChecker` takes an `IMediaProbe&`, so the test can hand it a probe that counts. I want `CountingProbe` to forward to a real `PlatformMediaProbe` instead of returning invented tags. The full check then still goes from the bytes on disk to the stored fields, and the same class serves the quick case, where the count is what matters.

For the quick check I write `quick.mp3` with title "Perché", artist "The Band" and composer "Writer". `Check` must leave the count at 0. I also assert that the title, artist and author elements differ from those three values. I use inequality because the contract only says that the probed tags are not stored; demanding empty strings would pin a choice that the comment does not make. The file name shares no text with the tags, so a title taken from the name could not match by accident.

`CheckAudioFile` has a `forced` parameter, documented as probing the tags even under the quick check. That gives a useful contrast on the same file and the same checker. With `forced` false the count must still be 0, and with `forced` true it must rise above 0 and the three fields must hold the tag values. Without this second half, a probe that was never wired up would satisfy the quick assertions trivially. I ask for more than zero calls rather than exactly one, because the number of calls is not part of the documented behaviour.

The table of files has a gap of its own. `v1.mp3` shows that an ID3v1 tag is read when it is alone, but the header comment says it is used when there is no v2 tag, and no row puts the two side by side. A file with "New Title", "New Artist" and "Writer" in the v2.3 tag, followed by an ID3v1 tag with "Old Title" and "Old Artist", must report the first three values. If the precedence were reversed, the present rows would still pass, while this one would report "Old Title".

The second new row has only an artist in its v2.3 tag. `Id3v23Tag` leaves empty fields out, so the probe meets a tag whose first frame is not the title. The expected result is an empty title, "The Band" and an empty composer. I deliberately do not combine a partial v2.3 tag with an ID3v1 tag: whether the missing fields should then be filled from the older tag is not settled by anything I know of, and a test should not decide it.

The full check also deserves a file that follows another one. A `FileChecker` belongs to one import worker and handles many files, keeping its results in its own members. After `latin.mp3` the author element is "Writer", and `v1.mp3` has no composer at all. Checking it next with the same checker must give "Old Title", "Old Artist" and an empty author. Today the only file that follows `latin.mp3` is `text.mp3`, where just the status element and `invalidLog` are examined, so a leftover composer would go unnoticed.

I split the checker part from the table test, because it then needs its own probe and files. Each test gets its own `QTemporaryDir` and writes what it uses, so the full check no longer depends on the table having written `latin.mp3` and `text.mp3` first. The existing assertions for these two files keep their values and their order, and `v1.mp3` goes between them. The final `invalidLog` assertion then covers all three files.

I leave the comparison of load codes as it is, zero against non-zero. The table lists 2 for `text.mp3` and `empty.wav`, but the loop deliberately compares only success and failure, and tightening that would need the probe's own code to be checked first. The comment at the top of the file should also mention the two kinds of check, since they become a subject of the test in their own right. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The header probe the full check uses: the title, artist and composer of an
 // MP3's ID3v2.3 tag (Latin-1 and UTF-16 frames), the ID3v1 tag when there is
 // no v2 tag, and the load codes for files it cannot take. It decodes nothing
-// and uses no player slot.
+// and uses no player slot. Then the file check on top of it: the full check
+// stores those tags, the quick check leaves the probe alone unless forced.
 
 #include "library/import/import_check.h"
 #include "mixer/key_names.h"
@@ -34,6 +35,19 @@
     return t;
 }
 
+// The platform's probe, counting how often the check asks it.
+class CountingProbe final : public library::IMediaProbe {
+public:
+    library::MediaProbeResult Probe(const std::string& path) override {
+        ++calls;
+        return platform_.Probe(path);
+    }
+    int calls = 0;
+
+private:
+    library::PlatformMediaProbe platform_;
+};
+
 TEST(ImportProbe, TagsAndCodesFromTheHeaderProbe) {
     QTemporaryDir dir(QDir::tempPath() + "/zv-probe-XXXXXX");
     const fs::path root = dir.path().toStdString();
@@ -49,6 +63,9 @@
         {"utf16.mp3", Mp3Bytes({"\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "\xD0\x9F", ""}), 0,
          "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1", "\xD0\x9F", ""},
         {"v1.mp3", Mp3Bytes({}, 40) + Id3v1("Old Title", "Old Artist"), 0, "Old Title", "Old Artist", ""},
+        {"both.mp3", Mp3Bytes({"New Title", "New Artist", "Writer"}) + Id3v1("Old Title", "Old Artist"), 0,
+         "New Title", "New Artist", "Writer"},
+        {"artist.mp3", Mp3Bytes({"", "The Band", ""}), 0, "", "The Band", ""},
         {"bare.mp3", Mp3Bytes(), 0, "", "", ""},
         {"w.wav", WavBytes(), 0, "", "", ""},
         {"text.mp3", std::string(4096, 'x'), 2, "", "", ""},
@@ -64,18 +81,54 @@
         EXPECT_EQ(r.composer, c.composer) << c.name;
     }
     EXPECT_NE(probe.Probe((root / "missing.mp3").string()).code, 0);
+}
 
-    // The full check stores what the probe read; the quick check none of it.
+TEST(ImportProbe, FullCheckStoresWhatTheProbeRead) {
+    QTemporaryDir dir(QDir::tempPath() + "/zv-probe-XXXXXX");
+    const fs::path root = dir.path().toStdString();
+    WriteFileBytes(root / "latin.mp3", Mp3Bytes({"Perch\xC3\xA9", "The Band", "Writer"}));
+    WriteFileBytes(root / "v1.mp3", Mp3Bytes({}, 40) + Id3v1("Old Title", "Old Artist"));
+    WriteFileBytes(root / "text.mp3", std::string(4096, 'x'));
+    CountingProbe probe;
     library::CheckOptions full;
     full.quickCheck = false;
     WriteKeySignatureNames(full.keyNames);
     library::FileChecker checker(full, probe);
     checker.Check((root / "latin.mp3").string());
     EXPECT_EQ(checker.result(), (library::FileCheckResult{"ok", "Perch\xC3\xA9", "The Band", "N", "", "Writer", "MP3"}));
+    EXPECT_GT(probe.calls, 0);
+    // The next file of the same checker keeps no composer of the last one.
+    checker.Check((root / "v1.mp3").string());
+    EXPECT_EQ(checker.result()[library::kFileCheckTitle], "Old Title");
+    EXPECT_EQ(checker.result()[library::kFileCheckArtist], "Old Artist");
+    EXPECT_EQ(checker.result()[library::kFileCheckAuthor], "");
     checker.Check((root / "text.mp3").string());
     EXPECT_EQ(checker.result()[0], "");
     EXPECT_EQ(checker.invalidLog, "");
 }
 
+TEST(ImportProbe, QuickCheckProbesOnlyWhenForced) {
+    QTemporaryDir dir(QDir::tempPath() + "/zv-probe-XXXXXX");
+    const fs::path root = dir.path().toStdString();
+    const std::string path = WriteFileBytes(root / "quick.mp3", Mp3Bytes({"Perch\xC3\xA9", "The Band", "Writer"}));
+    library::CheckOptions quick;
+    quick.quickCheck = true;
+    WriteKeySignatureNames(quick.keyNames);
+    CountingProbe probe;
+    library::FileChecker checker(quick, probe);
+    checker.Check(path);
+    EXPECT_EQ(probe.calls, 0);
+    EXPECT_NE(checker.result()[library::kFileCheckTitle], "Perch\xC3\xA9");
+    EXPECT_NE(checker.result()[library::kFileCheckArtist], "The Band");
+    EXPECT_NE(checker.result()[library::kFileCheckAuthor], "Writer");
+    checker.CheckAudioFile(path, false);
+    EXPECT_EQ(probe.calls, 0);
+    checker.CheckAudioFile(path, true);
+    EXPECT_GT(probe.calls, 0);
+    EXPECT_EQ(checker.result()[library::kFileCheckTitle], "Perch\xC3\xA9");
+    EXPECT_EQ(checker.result()[library::kFileCheckArtist], "The Band");
+    EXPECT_EQ(checker.result()[library::kFileCheckAuthor], "Writer");
+}
+
 }  // namespace
 }  // namespace zv::test::importprobe
